The plain-text tests barely cover how controls behave at the edges of a run. The typed-text checks have a tab only between two characters. No selection with a leading shape object takes in the shape itself. Runs next to a shape are not checked at all. A mistake of one cell at a tab or shape could therefore send a control down the typing fast path unnoticed. Please cover controls directly before, directly after and inside runs, typed text and selections, and confirm that a selection reported as plain is also accepted by the run test.

These tests guard the decision to type on the fast path. That path is only safe when the text concerned holds characters and no control. A control such as a tab or a shape object takes eight cells, so the likely mistakes are boundary mistakes: a run that starts one cell too early, or a scan that stops one cell short. The checks should therefore be densest where a character cell meets a control group.

The typed-text checks are thin in that respect. They accept 128 characters, refuse 129, refuse "a\tb" and accept an empty text. The tab has a character on each side, so a scan that skipped the first or the last character would still satisfy all four checks. A scan that ignored the count and ran on to the string's terminator would satisfy them too, because no text has a control beyond its count.

The selection table has a similar gap. Its one case with a tab selects cells 0 to 9 of "a\tb", which begins on a character and ends just behind the tab. The two cases with a leading shape begin at cell 8, behind the shape. One ends at cell 10 and is refused because the whole list would have to be widened, and the other ends at cell 9 and is accepted. No selection starts on a control, and none covers the shape.

For the run test I prefer an exhaustive check to another list of hand-picked pairs. Given a paragraph whose only characters stand in cells [begin, end), a run is plain exactly when it starts at or after begin and stops at or before end. A fixture helper can state that rule once and try every length from each given start up to the paragraph's last cell. It also asks with sameShape both off and on, since the characters in these paragraphs should have one character shape and the answer should not depend on the flag.

The helper takes its starts as a parameter and does not walk every cell. A start inside a control group is not a meaningful text position, and the cells there hold the group's own data, so I want no expectation about them. Run lengths may still end inside a group. Those runs contain the group's first cell, which holds the control, so they must be refused.

Two paragraphs are enough for this check. "ab" behind a leading shape has the shape in cells 0 to 7, the characters in 8 and 9, and the paragraph end in 10. "\tab\t" has tabs in cells 0 to 7 and 10 to 17, the characters in 8 and 9, and the end in 18. In both, the runs 8+1, 8+2 and 9+1 are plain and every other run from the listed starts is not. In the second paragraph, 8+3 is refused because cell 10 begins a tab. In the first, it is refused because cell 10 is the paragraph end.

For typed text I add a string of 127 characters followed by a tab. With a count of 128 it is within the length limit but must be refused for its last character, while with a count of 127 the same buffer must be accepted. A scan that stops one short fails the first check, and a scan that ignores the count fails the second. Short texts with the tab first, last and alone cover the remaining places, and "ab\t" with a count of 2 repeats the count rule at a small size.

In the selection table, "\tab\t" gives the neighbouring cases. Selecting 8 to 10 should answer position 8 and length 2, and selecting 10 to 8 should answer the same. Selecting 0 to 10 or 8 to 18 takes in one tab and must be refused, as must the tab alone at 10 to 18. I also include 18 to 8, so that a refusal does not depend on the direction in which the user dragged.

With a leading shape I add selections of 0 to 8 and 0 to 9, which contain the shape and must be refused. I also add 9 to 10, which must be accepted with length 1. That last case ends at the paragraph end like the existing 8 to 10 case, but it starts behind the first character, so it does not cover the whole list and has nothing to widen. It separates the widening rule from a cruder rule that would refuse anything reaching the end of the paragraph.

The loop currently compares the paragraph, position and length with the table when a selection is plain. I add one more check there: the answered position and length go back to _IsPlainTextRun, which must accept them. The header describes a plain selection as such a run, so the two functions have to agree. I pass false for sameShape, because that description does not promise a single character shape for selections.

The selection loop builds its leading shape inline, and the new run test needs the same setup, so I move it into a fixture helper that answers whether the shape could be made and placed. Each test asserts on that result, and in the loop the failure message now carries the case name as well. The object stays a raw pointer, since the list takes it over on insertion.

I deliberately leave three things without an expectation. The header does not say what an empty selection answers, what pos and length hold after a refusal, or whether a selection of mixed character shapes counts as plain. Fixing any of these in a test would invent behaviour. Everything I do expect follows from the documented rules and from the cell positions that the existing cases already rely on, so the tests should pass with the program as it stands.

@@ -14,7 +14,29 @@
 
 namespace {
 
-class PlainTextTest : public FormatFixture {};
+class PlainTextTest : public FormatFixture {
+protected:
+    // Places a new shape object at the start of the paragraph, in cells 0-7; the list
+    // owns it once it stands in the text. False when it cannot be made or placed.
+    bool InsertLeadingShape(CPlvPara* para)
+    {
+        auto* shape = new CPlvGenShapeObject;
+        return shape->_InitCtrl(nullptr, nullptr) && list._InsertCtrlEx(para, 0, shape);
+    }
+    // Tries the runs of every length from each of the starts (first cells of groups) up
+    // to the paragraph's last cell: plain exactly when they stay within the characters,
+    // all of one shape, in cells [begin, end).
+    void ExpectPlainOnlyWithin(CPlvPara* para, const std::vector<uint32_t>& starts, uint32_t begin, uint32_t end)
+    {
+        for (const uint32_t at : starts)
+            for (uint32_t count = 1; at + count <= para->_GetCharCount(); ++count)
+                for (const bool sameShape : {false, true}) {
+                    const bool within = at >= begin && at + count <= end;
+                    EXPECT_EQ(_IsPlainTextRun(CPlvListPos(&list, para, at), count, sameShape), within)
+                        << at << "+" << count << (sameShape ? ", one shape" : "");
+                }
+    }
+};
 
 TEST_F(PlainTextTest, PlainRunsHoldNoControlsAndOneShape)
 {
@@ -37,6 +59,20 @@
     EXPECT_TRUE(_IsPlainTextRun(CPlvListPos(&list, para, 10), 2, false));
 }
 
+TEST_F(PlainTextTest, PlainRunsAfterALeadingShape)
+{
+    CPlvPara* para = Para(L"ab");
+    ASSERT_TRUE(InsertLeadingShape(para));
+    // Cells: the shape 0-7, a 8, b 9, the end 10.
+    ExpectPlainOnlyWithin(para, {0, 8, 9, 10}, 8, 10);
+}
+
+TEST_F(PlainTextTest, PlainRunsBetweenTabs)
+{
+    // Cells: a tab 0-7, a 8, b 9, a tab 10-17, the end 18.
+    ExpectPlainOnlyWithin(Para(L"\tab\t"), {0, 8, 9, 10, 18}, 8, 10);
+}
+
 TEST_F(PlainTextTest, PlainTypedText)
 {
     const std::wstring long128(128, L'x');
@@ -44,6 +80,14 @@
     EXPECT_FALSE(PlvIsPlainText((long128 + L"x").c_str(), 129));
     EXPECT_FALSE(PlvIsPlainText(L"a\tb", 3));
     EXPECT_TRUE(PlvIsPlainText(L"", 0));
+    // One control is enough wherever it stands, but only among the counted characters.
+    const std::wstring tabLast = std::wstring(127, L'x') + L'\t';
+    EXPECT_FALSE(PlvIsPlainText(tabLast.c_str(), 128));
+    EXPECT_TRUE(PlvIsPlainText(tabLast.c_str(), 127));
+    EXPECT_FALSE(PlvIsPlainText(L"\t", 1));
+    EXPECT_FALSE(PlvIsPlainText(L"\tab", 3));
+    EXPECT_FALSE(PlvIsPlainText(L"ab\t", 3));
+    EXPECT_TRUE(PlvIsPlainText(L"ab\t", 2));
 }
 
 TEST_F(PlainTextTest, ParagraphOfOneAnchoredShape)
@@ -89,6 +133,19 @@
         {"the whole list, to be widened", L"ab", true, {{8, 10}}, PLV_SELKIND_TEXT, false, 0, 0},
         {"a run after a shape", L"ab", true, {{8, 9}}, PLV_SELKIND_TEXT, true, 8, 1},
         {"a run with a tab", L"a\tb", false, {{0, 9}}, PLV_SELKIND_TEXT, false, 0, 0},
+        // A control beside the selection does not matter, one inside it does. The cells
+        // between two tabs: a tab 0-7, a 8, b 9, a tab 10-17, the end 18.
+        {"a run between tabs", L"\tab\t", false, {{8, 10}}, PLV_SELKIND_TEXT, true, 8, 2},
+        {"a run between tabs, backwards", L"\tab\t", false, {{10, 8}}, PLV_SELKIND_TEXT, true, 8, 2},
+        {"one character before a tab", L"\tab\t", false, {{9, 10}}, PLV_SELKIND_TEXT, true, 9, 1},
+        {"a run and the tab before it", L"\tab\t", false, {{0, 10}}, PLV_SELKIND_TEXT, false, 0, 0},
+        {"a run and the tab after it", L"\tab\t", false, {{8, 18}}, PLV_SELKIND_TEXT, false, 0, 0},
+        {"a run and the tab after it, backwards", L"\tab\t", false, {{18, 8}}, PLV_SELKIND_TEXT, false, 0, 0},
+        {"a tab alone", L"\tab\t", false, {{10, 18}}, PLV_SELKIND_TEXT, false, 0, 0},
+        {"a shape alone", L"ab", true, {{0, 8}}, PLV_SELKIND_TEXT, false, 0, 0},
+        {"a shape and the run after it", L"ab", true, {{0, 9}}, PLV_SELKIND_TEXT, false, 0, 0},
+        // Up to the paragraph end, but not from the caret begin: nothing to widen.
+        {"the last character after a shape", L"ab", true, {{9, 10}}, PLV_SELKIND_TEXT, true, 9, 1},
         {"two selections", L"abc de", false, {{0, 1}, {2, 3}}, PLV_SELKIND_TEXT, false, 0, 0},
         {"into the next paragraph", L"abc de", false, {{1, -1}}, PLV_SELKIND_TEXT, false, 0, 0},
         {"not a text selection", L"abc de", false, {{1, 4}}, 4, false, 0, 0},
@@ -96,9 +153,7 @@
     for (const Case& c : cases) {
         CPlvPara* para = Para(c.text);
         if (c.leadingShape) {
-            auto* shape = new CPlvGenShapeObject;
-            ASSERT_TRUE(shape->_InitCtrl(nullptr, nullptr));
-            ASSERT_TRUE(list._InsertCtrlEx(para, 0, shape));
+            ASSERT_TRUE(InsertLeadingShape(para)) << c.name;
         }
         CKwzPara* next = nullptr;
         if (c.sels.front().second < 0) {
@@ -123,6 +178,8 @@
             EXPECT_EQ(pos._GetPara(), para) << c.name;
             EXPECT_EQ(pos._GetPos(), c.pos) << c.name;
             EXPECT_EQ(length, c.length) << c.name;
+            // The run test agrees with the answer.
+            EXPECT_TRUE(_IsPlainTextRun(pos, length, false)) << c.name;
         }
         range._CancelSelection(false);
     }
